The JPEG and PNG checks are harder to follow than their rules are. Each JPEG helper is handed the data pointer and the size separately, some bytes are read through a helper and others by direct indexing, and the two formats assemble their big-endian numbers in different ways. JpegTablesSound also tests for the scan marker twice, with the step over the segment in between. Please make the reading of file bytes uniform and let the marker walk show in one place what each kind of segment leads to. Both public checks must keep their signatures and results.

The rules in these checks are short, but the code that fetches bytes for them is spread around. ReadHuffmanSegment, ScanTablesDefined and SkipCodedData each take data, size and position, although data and size are always the same two values for one file. The pair says nothing about the rule being checked, and it has to be repeated in each ByteAt call as well.

Reading is also done in two styles. ReadHuffmanSegment takes the table's name with data[position] and then takes the code counts with ByteAt. SkipCodedData and the head of the loop in JpegTablesSound index data directly, because their loop conditions already keep position + 1 below size. All of that is correct, but a reader has to work out for each access which guard applies to it.

Numbers have the same split. The JPEG segment length is put together in the middle of JpegTablesSound from two ByteAt calls and a shift. The PNG chunk length goes through BigEndian32, which takes a raw pointer and knows nothing about the size. Both formats store the high byte first, so one pair of readers with the same addressing can serve both.

The second awkward part is the tail of the marker loop. It is a series of independent if statements on marker: one for the three frame markers, one for kMarkerDht, one for kMarkerSos, then position += length, and then kMarkerSos again to skip the coded data. What happens at a scan is therefore described in two places, and the reader has to notice that the advance between them matters.

I want a small struct, FileBytes, that holds data and size and offers At, BigEndian16 and BigEndian32, all addressed by position. At keeps the rule of ByteAt, including the comment about zeros past the end, because the JPEG helpers depend on reading a truncated header that way. BigEndian16 is built on At, and BigEndian32 is built on BigEndian16, so the rule for the end of the file is written once.

An alternative is a cursor that owns its position and advances as it reads. I decide against it, because these checks do not read strictly forward. ScanTablesDefined computes where the spectrum bytes lie from the component count and only afterwards goes back to the components, and the PNG loop needs the start of a chunk to copy the bytes before it. Plain positions fit both, and they leave the existing arithmetic recognisable.

Another option is to turn the JPEG helpers into members of JpegWalk and keep the file there too. That would shorten the calls, but it would mix what the walk has learned with the input it reads, and ScanTablesDefined currently takes the walk as const, which tells the reader something. Passing a const FileBytes& next to the walk keeps that distinction.

For the tail of the loop, a switch on marker suits the problem, since a marker has exactly one value and the branches exclude each other. The baseline and extended markers set walk.progressive to false, and the progressive marker sets it to true, which is what the single comparison does now. Any other marker with a length falls to the default and is only stepped over.

The order needs care. Today the helpers receive position + 2 before position moves, while SkipCodedData receives the position after the length has been added. I store position + 2 in segment first, read the length, and then advance position ahead of the switch. The helpers get segment, the skip gets the advanced position, and the scan case can hold both its check and its skip. Advancing before a check cannot be observed, because a failed check returns false at once and position is local.

Take a JPEG of the twelve bytes FF D8 FF DA 00 08 01 01 00 00 3F 00, which has a scan but no tables. The present lines find the marker at 2, move position to 4, read length 8 and call ScanTablesDefined at 6. There is one component, spectrum is 9, and the table byte at 8 is 0, so DC table 0 is looked up, is not defined, and the result is false. With the new lines segment is 6 and position is already 12 when the switch runs, but ScanTablesDefined reads the same bytes from 6 and the answer is again false.

A file cut inside a length is the other case worth following. For FF D8 FF C4 00 the marker leaves position at 4, and the second length byte would be at 5, which is the size. ByteAt gives 0 there, so the length is 0. BigEndian16 asks At for the same two positions and also gets 0. In ReadHuffmanSegment remaining starts at -2, so its loop does not run, position stays at 4, the outer loop ends because 5 is not below 5, and the result is true both before and after.

On the PNG side only the length read needs to change. The loop condition already guarantees eight bytes at position, so the four bytes of the length are inside the file and the zero rule never comes into play. A first chunk length of 00 00 00 0D at position 8 gives 0 from the upper half and 13 from the lower half, so BigEndian32 returns 13, as the pointer version does. The type pointer stays as it is, since it feeds a four-byte comparison and gains nothing from being read as a number.

Replacing the direct indexing with At adds a comparison that the loop conditions make redundant in places, mainly in SkipCodedData, which visits the coded data byte by byte. I accept that, because the check is one inline comparison and will probably be folded by the compiler. In return, the JPEG helpers no longer have two kinds of access to tell apart.

JpegTablesSound and CheckPngChunks keep their parameters, because the stb image codec calls the first with data and size and switches on the result of the second, and the codec tests compare CheckPngChunks against Sound and Refused. Those expectations should hold untouched. For the marker walk, a test should pin the two inputs above, and also a progressive file whose first scan is a DC scan with only a DC table defined, since that result depends on the progressive case setting walk.progressive before the scan case reads it.

@@ -17,10 +17,25 @@
 constexpr uint8_t kMarkerEoi = 0xD9;
 constexpr uint8_t kMarkerSos = 0xDA;
 
-uint8_t ByteAt(const uint8_t* data, size_t size, size_t position) {
-    // Past the end stb_image reads zeros.
-    return position < size ? data[position] : 0;
-}
+// The file under check, read by position. Both formats store their numbers
+// with the high byte first.
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t At(size_t position) const {
+        // Past the end stb_image reads zeros.
+        return position < size ? data[position] : 0;
+    }
+
+    uint32_t BigEndian16(size_t position) const {
+        return uint32_t(At(position)) << 8 | At(position + 1);
+    }
+
+    uint32_t BigEndian32(size_t position) const {
+        return BigEndian16(position) << 16 | BigEndian16(position + 2);
+    }
+};
 
 bool RestartMarker(uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -34,11 +49,11 @@
 // The tables of one DHT segment, read as stb_image reads them: each names
 // its class and index, declares sixteen code counts and then that many
 // values, until the segment's length is used up.
-bool ReadHuffmanSegment(const uint8_t* data, size_t size, size_t position, size_t length, JpegWalk* walk) {
+bool ReadHuffmanSegment(const FileBytes& file, size_t position, size_t length, JpegWalk* walk) {
     constexpr size_t kTableHeader = 17;  // class and index, sixteen counts
     int64_t remaining = int64_t(length) - 2;
-    while (remaining > 0 && position < size) {
-        const uint8_t name = data[position];
+    while (remaining > 0 && position < file.size) {
+        const uint8_t name = file.At(position);
         const int tableClass = name >> 4;
         const int index = name & 0x0F;
         if (tableClass < kTableClasses && index < kTablesPerClass) {
@@ -46,7 +61,7 @@
         }
         size_t codes = 0;
         for (size_t i = 1; i < kTableHeader; ++i) {
-            codes += ByteAt(data, size, position + i);
+            codes += file.At(position + i);
         }
         if (codes > kMaxHuffmanCodes) {
             return false;
@@ -60,15 +75,15 @@
 // The tables a scan decodes with: baseline scans use each component's DC and
 // AC table; progressive DC scans the DC table (refinements none), AC scans
 // the AC table.
-bool ScanTablesDefined(const uint8_t* data, size_t size, size_t position, const JpegWalk& walk) {
-    const int components = ByteAt(data, size, position);
+bool ScanTablesDefined(const FileBytes& file, size_t position, const JpegWalk& walk) {
+    const int components = file.At(position);
     const size_t spectrum = position + 1 + 2 * size_t(components);
-    const bool dcScan = ByteAt(data, size, spectrum) == 0;
-    const bool dcRefinement = (ByteAt(data, size, spectrum + 2) >> 4) != 0;
+    const bool dcScan = file.At(spectrum) == 0;
+    const bool dcRefinement = (file.At(spectrum + 2) >> 4) != 0;
     const bool usesDc = !walk.progressive || (dcScan && !dcRefinement);
     const bool usesAc = !walk.progressive || !dcScan;
     for (int i = 0; i < components; ++i) {
-        const uint8_t tables = ByteAt(data, size, position + 2 + 2 * size_t(i));
+        const uint8_t tables = file.At(position + 2 + 2 * size_t(i));
         const int dc = tables >> 4;
         const int ac = tables & 0x0F;
         if (dc >= kTablesPerClass || ac >= kTablesPerClass) {
@@ -81,21 +96,17 @@
     return true;
 }
 
-size_t SkipCodedData(const uint8_t* data, size_t size, size_t position) {
+size_t SkipCodedData(const FileBytes& file, size_t position) {
     // 0xFF in coded data is followed by 0 (a stuffed byte) or a restart
     // marker, until the next real marker.
-    while (position + 1 < size) {
-        const uint8_t next = data[position + 1];
-        if (data[position] == 0xFF && next != 0x00 && next != 0xFF && !RestartMarker(next)) {
+    while (position + 1 < file.size) {
+        const uint8_t next = file.At(position + 1);
+        if (file.At(position) == 0xFF && next != 0x00 && next != 0xFF && !RestartMarker(next)) {
             break;
         }
         ++position;
     }
     return position;
-}
-
-uint32_t BigEndian32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 }  // namespace
@@ -104,13 +115,14 @@
 // marker where one is due are stepped over, as stb_image does.
 bool JpegTablesSound(const uint8_t* data, size_t size) {
     JpegWalk walk;
+    const FileBytes file{data, size};
     size_t position = 2;  // after the start-of-image marker
-    while (position + 1 < size) {
-        if (data[position] != 0xFF || data[position + 1] == 0xFF) {
+    while (position + 1 < file.size) {
+        if (file.At(position) != 0xFF || file.At(position + 1) == 0xFF) {
             ++position;
             continue;
         }
-        const uint8_t marker = data[position + 1];
+        const uint8_t marker = file.At(position + 1);
         position += 2;
         if (marker == kMarkerEoi) {
             return true;
@@ -118,19 +130,31 @@
         if (marker == 0x00 || marker == 0x01 || RestartMarker(marker) || marker == kMarkerSoi) {
             continue;  // markers without a length
         }
-        const size_t length = size_t(ByteAt(data, size, position)) << 8 | ByteAt(data, size, position + 1);
-        if (marker == kMarkerBaseline || marker == kMarkerExtended || marker == kMarkerProgressive) {
-            walk.progressive = marker == kMarkerProgressive;
-        }
-        if (marker == kMarkerDht && !ReadHuffmanSegment(data, size, position + 2, length, &walk)) {
-            return false;
-        }
-        if (marker == kMarkerSos && !ScanTablesDefined(data, size, position + 2, walk)) {
-            return false;
-        }
+        const size_t segment = position + 2;  // after the two length bytes
+        const size_t length = file.BigEndian16(position);
         position += length;
-        if (marker == kMarkerSos) {
-            position = SkipCodedData(data, size, position);
+        switch (marker) {
+            case kMarkerBaseline:
+            case kMarkerExtended:
+                walk.progressive = false;
+                break;
+            case kMarkerProgressive:
+                walk.progressive = true;
+                break;
+            case kMarkerDht:
+                if (!ReadHuffmanSegment(file, segment, length, &walk)) {
+                    return false;
+                }
+                break;
+            case kMarkerSos:
+                if (!ScanTablesDefined(file, segment, walk)) {
+                    return false;
+                }
+                // The length covers the scan's header, not its coded data.
+                position = SkipCodedData(file, position);
+                break;
+            default:
+                break;  // stepped over
         }
     }
     return true;
@@ -140,12 +164,13 @@
     constexpr size_t kSignature = 8;
     constexpr size_t kChunkHead = 8;  // length and type; a CRC follows the data
     constexpr size_t kCrc = 4;
+    const FileBytes file{data, size};
     bool trimmed = false;
     size_t kept = 0;  // bytes before this point are in the copy
     size_t position = kSignature;
     copy->clear();
     while (position + kChunkHead <= size) {
-        const uint32_t length = BigEndian32(data + position);
+        const uint32_t length = file.BigEndian32(position);
         const uint8_t* type = data + position + 4;
         if (std::memcmp(type, "IEND", 4) == 0) {
             break;  // stb_image stops here, its CRC unread
